The tests for opening a file on the word of a folder listing cover only the default, immediate confirmation. Nothing here uses Confirm::Later, where the caller reads first and then asks isRegularFile, so a mistake there could let a look-up trust a pipe or a folder. Please cover that mode with the existing cases, including swaps made after the listing. Also cover a file replaced by a symbolic link, the confirmed flag, a name the listing did not have, and isRegularFile itself. The existing checks must stay, and the library must not change.

The parameterised test that opens from a listing calls openListedFileAt with three arguments, so the confirm parameter takes its default, Confirm::Now. In that mode the library checks the descriptor itself and the caller gets a final outcome. The header also offers Confirm::Later, where a file listed as regular is opened and left unconfirmed, and the caller must ask isRegularFile before it trusts what it read. That is the riskier contract, because half of the check is the caller's job.

The shared check at the end of each parameterised test, expectOutcome, compares outcome, error and whether a descriptor came back. It ignores the confirmed member of OpenedFile. A file opened with immediate confirmation but wrongly marked unconfirmed would therefore pass, as long as its outcome and error were right. I want that flag checked whenever expectOutcome receives an open descriptor.

The case table is the natural base for the new tests. Each row already says what stands at the path, what replaces it and which outcome is right. What deferred confirmation changes is when a swap is noticed, not which files are acceptable. So I reuse the rows and translate their outcome: an accepted file must be a regular file once it is confirmed, and any other must be refused either by the open or by isRegularFile.

I cannot hand a deferred result straight to expectOutcome. Take SwappedForAPipe, whose row expects NotRegular with error 0. With immediate confirmation that is what comes back. With Confirm::Later and a listing that said DT_REG, the header allows the pipe to come back as Opened with confirmed false. Comparing that with NotRegular would fail although the library keeps its promise.

The new helper expectOutcomeOnceConfirmed therefore behaves like a caller. Without a descriptor, the refusal came at once and expectOutcome applies unchanged. With a descriptor, the helper checks for Opened and error 0, reads through readToEnd, and only then calls isRegularFile. The answer must be true exactly when the row expects Opened, and something that is not a regular file must not claim to be confirmed.

Reading before confirming is deliberate. The header says that a pipe or a folder in the file's place does not block the non-blocking reading, and a test that confirmed first would skip that claim. For SwappedForAPipe the read meets a pipe without a writer and should finish at once with no bytes, after which isRegularFile answers false. I assert nothing about the bytes or the error of a read from something that is not a regular file, because the contract only says that they do not count.

For the RegularFile row the values are simple. The file holds 0000, a tab, 0001/, a newline, an equals sign and a newline, which makes 13 bytes. I move that literal into kContent so that the writer and the check share it, and I pass kContent.size() as the limit to readToEnd. A file of exactly 13 bytes is not larger than 13, so the result must be 0 and the bytes must equal kContent. The limit also bounds the read if a device ever got that far.

Timing needs care. The fixture arms swapIn, which the hook runs between the look and the open. In the deferred mode the look is the listing, and I do not want the test to depend on whether that path also runs the hook. So swapNow takes the armed function out of swapIn and runs it directly between the listing and the open. Taking it out with std::exchange means the hook has nothing left to run a second time, and it needs the utility header.

The header treats one kind of swap specially in this mode: a symbolic link in the file's place is not followed by the first open but looked at by its name. The swap rows next to the place I extend need companions for that. I add a link to a regular file, a link to /dev/zero and a dangling link, which expect Opened, NotRegular and Missing with ENOENT. They suit every parameterised test, since the ordinary open follows links and judges what it finds.

The link rows share a small helper, linkInstead, which removes what stands at the path and creates the link. Removing first makes the swap repeatable: if an implementation looked a second time and ran the hook again, create_symlink would not fail on an existing name. SwappedForALink also writes its target through regular, so the content check holds when the link is followed.

The present listing test builds its kind with a lambda and a local variable. The deferred test needs the same step, so I move it into a fixture member, listedKind, which starts from kNotListed as before. A member that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. A failed listing still fails the test, and only the early exit is lost, which is acceptable because the open afterwards is harmless.

File systems that leave kinds unknown matter here. If the listing gives DT_UNKNOWN, the library looks at the name, and a swapped pipe is refused immediately instead of later. The helper accepts both routes. To cover that route everywhere, a second parameterised test passes DT_UNKNOWN with Confirm::Later. There a look does take place, so the result should be final and confirmed, and expectOutcome applies with the swap left armed in the hook.

Some facts do not depend on the rows and deserve direct tests. For a file given as DT_REG, confirmed must be true with Confirm::Now and false with Confirm::Later, and passing the kind directly keeps the file system out of it. For a file that exists but is given as kNotListed, both modes must answer Missing with ENOENT and no descriptor, because the header says a name not listed is missing. That pins down that the listing decides, even when a file has appeared since.

Finally, isRegularFile carries the whole weight of deferred confirmation, so it gets its own test. It should accept a regular file, directly or through a link, and refuse a pipe, a folder and /dev/zero. I open these with O_NONBLOCK so that the pipe cannot hold up the test. It must also answer for the descriptor and not for the name, so I keep a regular file open, put a pipe at its path and expect the answer to remain true.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -39,8 +40,16 @@
     int error;
 };
 
+// What every regular file of the cases holds.
+constexpr std::string_view kContent = "0000\t0001/\n=\n";
+
+// Puts a symbolic link to `target` in the place of what stands at `p`.
+void linkInstead(const fs::path& p, const fs::path& target) {
+    fs::remove(p);
+    fs::create_symlink(target, p);
+}
 void regular(const fs::path& p) {
-    TempFolder::writeFile(p, "0000\t0001/\n=\n");
+    TempFolder::writeFile(p, kContent);
 }
 void fifo(const fs::path& p) {
     fs::remove(p);
@@ -73,6 +82,17 @@
          fs::create_directory(p);
      },
      OpenOutcome::Folder, 0},
+    // A link put in the file's place is followed, and what it leads to is judged.
+    {"SwappedForALink", regular,
+     [](const fs::path& p) {
+         regular(p.string() + ".target");
+         linkInstead(p, p.filename().string() + ".target");
+     },
+     OpenOutcome::Opened, 0},
+    {"SwappedForALinkToADevice", regular,
+     [](const fs::path& p) { linkInstead(p, "/dev/zero"); }, OpenOutcome::NotRegular, 0},
+    {"SwappedForADanglingLink", regular, [](const fs::path& p) { linkInstead(p, "nowhere"); },
+     OpenOutcome::Missing, ENOENT},
     {"RemovedInBetween", regular, [](const fs::path& p) { fs::remove(p); }, OpenOutcome::Missing,
      ENOENT},
 };
@@ -105,8 +125,46 @@
         EXPECT_EQ(opened.outcome, c.outcome);
         EXPECT_EQ(opened.error, c.error);
         EXPECT_EQ(opened.descriptor >= 0, c.outcome == OpenOutcome::Opened);
-        if (opened.descriptor >= 0)
+        if (opened.descriptor >= 0) {
+            EXPECT_TRUE(opened.confirmed);
             ::close(opened.descriptor);
+        }
+    }
+    // The same for a file that may still have to be confirmed. Does as its caller does: reads
+    // first, which must not wait, and only then asks what it has read from.
+    void expectOutcomeOnceConfirmed(const OpenedFile& opened) {
+        if (opened.descriptor < 0) {
+            expectOutcome(opened);
+            return;
+        }
+        EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+        EXPECT_EQ(opened.error, 0);
+        std::string bytes;
+        const int error = readToEnd(opened.descriptor, kContent.size(), bytes);
+        const bool trusted = isRegularFile(opened.descriptor);
+        ::close(opened.descriptor);
+        EXPECT_EQ(trusted, GetParam().outcome == OpenOutcome::Opened);
+        if (trusted) {
+            EXPECT_EQ(error, 0);
+            EXPECT_EQ(bytes, kContent);
+        } else {
+            EXPECT_FALSE(opened.confirmed);
+        }
+    }
+
+    // The kind that a listing of the folder open as `held` gives for the case's file.
+    static int listedKind(int held) {
+        int kind = kNotListed;
+        EXPECT_TRUE(listFolder(held, [&kind](std::string_view name, int k) {
+            if (name == "UpData_00.txt")
+                kind = k;
+        }));
+        return kind;
+    }
+    // Makes the case's swap at once, and leaves none for the hook.
+    static void swapNow(const fs::path& path) {
+        if (const auto change = std::exchange(swapIn, nullptr))
+            change(path);
     }
 
     TempFolder folder;
@@ -138,12 +196,7 @@
     arrange();
     const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    int kind = kNotListed;
-    ASSERT_TRUE(listFolder(held, [&kind](std::string_view name, int k) {
-        if (name == "UpData_00.txt")
-            kind = k;
-    }));
-    const OpenedFile opened = openListedFileAt(held, "UpData_00.txt", kind);
+    const OpenedFile opened = openListedFileAt(held, "UpData_00.txt", listedKind(held));
     ::close(held);
     expectOutcome(opened);
 }
@@ -153,6 +206,30 @@
     const int held = openFolder(folder.path());
     ASSERT_GE(held, 0);
     const OpenedFile opened = openListedFileAt(held, "UpData_00.txt", DT_UNKNOWN);
+    ::close(held);
+    expectOutcome(opened);
+}
+
+// The same rules when the caller confirms later: a swap since the listing is then caught by the
+// open or by isRegularFile.
+TEST_P(OpenRegularFile, TrustsOnlyARegularFileConfirmedLater) {
+    const fs::path path = arrange();
+    const int held = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const int kind = listedKind(held);
+    swapNow(path);
+    const OpenedFile opened = openListedFileAt(held, "UpData_00.txt", kind, Confirm::Later);
+    ::close(held);
+    expectOutcomeOnceConfirmed(opened);
+}
+
+// A kind left unknown is looked at by its name, so nothing is left to confirm.
+TEST_P(OpenRegularFile, ConfirmsAnUnknownKindAtOnce) {
+    arrange();
+    const int held = openFolder(folder.path());
+    ASSERT_GE(held, 0);
+    const OpenedFile opened =
+        openListedFileAt(held, "UpData_00.txt", DT_UNKNOWN, Confirm::Later);
     ::close(held);
     expectOutcome(opened);
 }
@@ -193,6 +270,60 @@
     ::close(path);
 }
 
+TEST(ListedFile, SaysWhetherItIsConfirmed) {
+    TempFolder folder;
+    regular(folder.path() / "UpData_00.txt");
+    const int held = openFolder(folder.path());
+    ASSERT_GE(held, 0);
+    for (const Confirm confirm : {Confirm::Now, Confirm::Later}) {
+        const OpenedFile opened = openListedFileAt(held, "UpData_00.txt", DT_REG, confirm);
+        EXPECT_EQ(opened.outcome, OpenOutcome::Opened);
+        EXPECT_EQ(opened.confirmed, confirm == Confirm::Now);
+        if (opened.descriptor >= 0)
+            ::close(opened.descriptor);
+    }
+    ::close(held);
+}
+
+// The listing decides, even when a file has come to the name since.
+TEST(ListedFile, IsMissingWhenNotListed) {
+    TempFolder folder;
+    regular(folder.path() / "UpData_00.txt");
+    const int held = openFolder(folder.path());
+    ASSERT_GE(held, 0);
+    for (const Confirm confirm : {Confirm::Now, Confirm::Later}) {
+        const OpenedFile opened = openListedFileAt(held, "UpData_00.txt", kNotListed, confirm);
+        EXPECT_EQ(opened.outcome, OpenOutcome::Missing);
+        EXPECT_EQ(opened.error, ENOENT);
+        EXPECT_LT(opened.descriptor, 0);
+    }
+    ::close(held);
+}
+
+TEST(IsRegularFile, AnswersForTheDescriptor) {
+    TempFolder folder;
+    const fs::path path = folder.path() / "file";
+    regular(path);
+    fs::create_symlink("file", folder.path() / "link");
+    fifo(folder.path() / "pipe");
+    const std::map<std::string, bool> answers = {
+        {"file", true}, {"link", true}, {"pipe", false}, {".", false}, {"/dev/zero", false}};
+    for (const auto& [name, answer] : answers) {
+        const int opened =
+            ::open((folder.path() / name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(opened, 0) << name;
+        EXPECT_EQ(isRegularFile(opened), answer) << name;
+        ::close(opened);
+    }
+
+    // What has come to the name since does not matter.
+    const int kept = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(kept, 0);
+    fifo(path);
+    EXPECT_TRUE(isRegularFile(kept));
+    ::close(kept);
+}
+
 TEST(ReadableFolder, SaysWhyNot) {
     TempFolder folder;
     TempFolder::writeFile(folder.path() / "file", "x");
